Within one run, a drive letter is tied to the first thing put there. Naming a second folder for a folder drive, or a second image for a CD-ROM drive the run has already filled, is refused by the host, so working through a set of discs uses up a letter for each one. Let a later folder replace the earlier folder, and a later image the earlier image, on the same letter. If the new one cannot be used, the call still fails with its reason and the former one is put back. If that fails too, the error says so.

Both functions I am about to touch go straight to the host. `DriveSetup::MountFolder` calls `Kelvo::Host::MountFolder` on the slot's letter, and `DriveSetup::InsertImage` calls `Kelvo::Host::InsertDisc`. Neither asks whether this run already occupies the letter. If the host refuses, the reason goes into `error` and the answer is false.

The refusal is built into the Host API. `InsertDisc` is documented to put an image into an empty image drive, and a letter in the wrong state is refused with false. So the second image for a drive this run filled fails even though the image itself is fine. A second folder on a folder drive should fail in the same way, because its letter is already taken. The run steps call `MountFolder` and `InsertImage` with a letter taken from the step, so two steps that name the same letter run straight into this.

The remedy is to free the letter first, but only when this run set it up. The class already remembers that: `m_folders` holds the folder of each folder drive and `m_images` the image of each CD-ROM drive that this run filled. A non-empty entry is therefore my permission to release. A drive that came from elsewhere has no entry and is left alone, so the host's own refusal still reaches the caller for it.

For a folder drive I release with `Kelvo::Host::Unmount`, because the folder is the drive. For an image I use `Kelvo::Host::EjectDisc` and keep the drive, because only the disc changes and the drive may have existed before this run. Unmounting and adding the CD-ROM drive again would be one way to serve both cases. However, it would discard a drive that this run perhaps did not make, and it would add a second step that can fail.

I keep replacement within one kind: a folder for a folder, an image for an image. `MountFolder` consults only `m_folders` and `InsertImage` only `m_images`. A step that puts an image on a folder letter looks more like a slip than a wish, and the host can go on refusing it. This also protects C:. `MountFolder` turns that letter away before it reaches the release, and `InsertImage` would need an image entry for C: before it ejected anything there.

A release that fails is not an error in itself. `ReleaseFolder` and `ReleaseImage` answer false when there is nothing to release or when the host declines, and the normal host call follows either way. If the disc had already been taken out by other means, the eject fails but the insertion succeeds, as it does today. If the host keeps the old disc, the insertion fails with the host's own reason, again as today.

The failure path needs the most care, because the old content is gone by the time the new one is tried. `HostReason` has to run before anything is put back, since the next call of another Host function replaces the text behind `LastError`. The present code already respects this order by filling `error` before it calls `Unmount` for a drive it has just made. I put the restore calls after that same point, so the caller reads why the new folder or image was refused, not how the restoration went.

The restoration can fail as well, for instance when the former image file has been deleted since it was inserted. In that case the remembered entry must go, otherwise `ImageIn` would report an image that is no longer in the drive. `RestoreImage` therefore clears the entry and appends a remark to `error` that the drive is left empty. `RestoreFolder` does the same for a folder and says that the drive is gone. The function has already failed by then, so the remark only adds to the reason.

Each release is dispatched at once. The alternative is to let the removal wait and deliver it together with the arrival, but then the registry would go through both in one pass. The rule at the top of the file is that every change is dispatched at once, and I prefer to follow it. A registry callback thus hears the old medium leave before the new one arrives. On the failure path `InsertImage` already dispatches before it returns. `MountFolder` does not, so it needs a dispatch of its own after a restoration.

Take D: holding `/discs/one.iso`, followed by `InsertImage('D', "/discs/two.iso", &error)`. Under the present lines `InsertDisc` is refused because the drive is not empty, `error` receives the host's reason, and the first image stays. Under the new lines `one.iso` is ejected, `two.iso` is inserted, and the call carries on past the failure branch. If `two.iso` is not a readable disc, `error` receives the host's reason for that, `one.iso` goes back in, and the answer is false. Naming `one.iso` a second time ejects it and reads it afresh, which is harmless.

`InsertAnywhere` deserves a second look, because it reaches its letter through `InsertImage`, which can now replace an image. It skips every slot that is not empty, so it cannot push out an image that this run placed earlier. Until now that check only led the loop on to a free letter, since the host would have refused a second image anyway. From now on it also protects the images, so I want a comment there to say so.

Tests should pin down a second image on the same letter, with `ImageIn` giving the new one, and a second folder on the same letter, with `HostPathOf` following the new folder. They should also give an unreadable image and a missing folder as the replacement, and check for false, a non-empty reason and the former content still in use. One more case deletes the first image file before a bad replacement is tried, and expects `ImageIn` to answer null. Finally, a letter occupied by something this run did not set up should still be refused. Any existing check that expects a refusal for a repeated letter of the same kind would contradict the new behaviour, so I still have to look for one.

@@ -1,5 +1,7 @@
 // Drive letters through the Host API. Every change is dispatched at once, so the registry (and
-// every path value) sees the drive table as this run left it.
+// every path value) sees the drive table as this run left it. A folder drive of this run can be
+// given another folder, and a CD-ROM drive it filled another image; when the new one cannot be
+// used, the former one is put back.
 #include "DriveSetup.h"
 
 #include <kelvo/FSystem.h>
@@ -25,6 +27,42 @@
   return reason[0] != '\0' ? reason : fallback;
 }
 
+// Frees the letter `drive`, which this run made a folder drive for `folder`, so that it can take
+// another folder. False when there is nothing to free (`folder` is empty) or the host refuses;
+// the mount that follows then gives the reason.
+bool ReleaseFolder(char drive, const std::string& folder) {
+  if (folder.empty() || !Kelvo::Host::Unmount(drive)) return false;
+  Kelvo::Host::DispatchDeviceChanges();
+  return true;
+}
+
+// Takes `image`, which this run inserted, out of `drive`; the drive itself stays. False when
+// there is nothing to take out (`image` is empty) or the host refuses; the insertion that
+// follows then gives the reason.
+bool ReleaseImage(char drive, const std::string& image) {
+  if (image.empty() || !Kelvo::Host::EjectDisc(drive)) return false;
+  Kelvo::Host::DispatchDeviceChanges();
+  return true;
+}
+
+// Puts the released folder back after its replacement failed. When even that fails, `folder` is
+// cleared and `error`, which already holds the reason of the failure, says so too. The caller
+// dispatches the change.
+void RestoreFolder(char drive, std::string* folder, std::string* error) {
+  if (Kelvo::Host::MountFolder(drive, folder->c_str())) return;
+  folder->clear();
+  *error += std::string("; the former folder cannot be mounted again, drive ") + drive +
+            ": is gone";
+}
+
+// The same for a released image.
+void RestoreImage(char drive, std::string* image, std::string* error) {
+  if (Kelvo::Host::InsertDisc(drive, image->c_str())) return;
+  image->clear();
+  *error += std::string("; the former image cannot be inserted again, drive ") + drive +
+            ": is left empty";
+}
+
 bool SlotIsEmpty(int slot) {
   return Kelvo::FString::GetFileSystem()->GetVolumeInfo(slot) == nullptr;
 }
@@ -45,8 +83,15 @@
     *error = "C: is the host's root folder and stays so";
     return false;
   }
-  if (!Kelvo::Host::MountFolder(char('A' + slot), folder.c_str())) {
+  const char drive = char('A' + slot);
+  // A folder this run mounted there makes way for the new one.
+  const bool released = ReleaseFolder(drive, m_folders[slot]);
+  if (!Kelvo::Host::MountFolder(drive, folder.c_str())) {
     *error = HostReason("the folder cannot be mounted");
+    if (released) {
+      RestoreFolder(drive, &m_folders[slot], error);
+      Kelvo::Host::DispatchDeviceChanges();
+    }
     return false;
   }
   Kelvo::Host::DispatchDeviceChanges();
@@ -72,9 +117,12 @@
     *error = HostReason("no CD-ROM drive can be made there");
     return false;
   }
+  // An image this run put there makes way for the new one.
+  const bool released = !made && ReleaseImage(drive, m_images[slot]);
   if (!Kelvo::Host::InsertDisc(drive, image.c_str())) {
     *error = HostReason("the image cannot be read as a disc");
     if (made) Kelvo::Host::Unmount(drive);  // leave the table as it was
+    if (released) RestoreImage(drive, &m_images[slot], error);
     Kelvo::Host::DispatchDeviceChanges();
     return false;
   }
@@ -89,6 +137,7 @@
     if (m_images[slot] == image) return char('A' + slot);
   }
   for (int slot = 'D' - 'A'; slot < kLetters; ++slot) {
+    // Only an empty slot will do: InsertImage would replace an image this run put there.
     if (!SlotIsEmpty(slot)) continue;
     return InsertImage(char('A' + slot), image, error) ? char('A' + slot) : '\0';
   }
